The status bar tests for the clipped panel's tool tip and for the trailing panel refer to panels by bare number. The main window panels' widths also stand in three places: where the panels are added, where the bar is sized, and in a nested conditional that computes the expected width. A reader has to work out which number is a panel, which is a width and which is a count. Please make these two tests say which panel they mean and state each window panel's width once. What they check, and the values they expect, must stay the same.

The helper `addWindowPanels` adds three panels with widths 64, 96 and 58 and the texts "1 : 1", "0 : 0" and " NoName". Nothing there gives the panels a name, so the tests that use them fall back on positions. The data rows say `<< 0`, `<< 1` and `<< 2`, and only the row titles reveal that these mean the caret, the statistics and the file name.

The widths suffer more. The tool tip test sizes the bar with `64 + 96 + 58 + 3 * 2` and later recovers the set width with `panel == 1 ? 96 : panel == 0 ? 64 : 58`. That nested conditional is a lookup table written as control flow, and it tests index 1 before index 0, so it does not even follow the order of the panels. If a width in the helper changes, two other expressions have to change with it, and the compiler cannot point to them.

The condition `panel < 2` hides a second idea. The comment above it says that the last panel stretches and clips instead of growing, so the real question is whether the panel under test is the stretching one. The class's header agrees: the last panel takes the rest of the bar's width unless another is named. Asking that question directly ties the code to its comment, and the reader no longer has to translate a bound.

I therefore give the three window panels named indexes, `caretPanel`, `statisticsPanel` and `namePanel`, and put their widths in one array, `setWidths`, in the same order. The helper, the sizing of the bar and the expected width all read from that array. In the tool tip test, `setWidths[panel]` replaces the nested conditional, and a local `stretches` is true when `panel` equals `namePanel`.

An enum is the obvious alternative for the indexes, but it fits this test badly. The data function declares the column with `addColumn<int>`, and Qt Test checks the type of each value streamed into a row against the column's type. An enumerator would arrive as its own type, so each row would need a cast. Plain `constexpr int` constants go into the rows, into the `int` parameters of `StatusBar` and into `QCOMPARE` against `int` results without conversion.

I also considered reading the expected width back from the bar before setting the text, since `panelWidth` is available. That would weaken the check, because the bar would then supply both sides of the comparison. An array in the test keeps the expectation independent of the code that measures and lays out the panels.

The row "statistics of a 1 GB file" shows that the outcome is unchanged. It passes panel 1, so today `set` is 96, `panel < 2` holds and the expected width is `qMax(96, needed)`. With the named form, `setWidths[1]` is 96, `stretches` is false and the expected width is again `qMax(96, needed)`. The row with the path passes panel 2, and both forms give a `set` of 58 and expect exactly 58. The bar is 224 pixels wide either way, as 64, 96 and 58 add up to 218 and `3 * 2` adds 6.

The trailing panel test is the hardest to read, because 2 and 3 each play more than one part in it. In `QCOMPARE(face->childCount(), 3)` the 3 is a count, while in `face->child(3)` on the next line it is the index of the hidden panel. Likewise 2 is the stretching panel in `panelRect(2)` but a distance in `-80 - 2`. The "UTF-8" panel belongs to this test alone, so its index and its width of 80 become local constants, `encodingPanel` and `width`, and stay out of the shared ones. The expected rectangle still starts at 400 - 80 = 320 and is 80 wide, and the name panel's right edge still moves left by 82, from 399 to 317.

Some literals stay on purpose. The child counts of 3 and 4 are counts and should read as counts, next to indexes that now have names. The bar width of 400 and the probe point at 390 are choices of that one test. The 2 in the layout arithmetic is a distance that belongs to the bar's own layout. Once the indexes have names, that 2 can no longer be mistaken for a panel.

No case is dropped and no check is loosened: the same five rows run, and each comparison expects the value it expects now. The one thing to watch is that `setWidths` and the index constants stay in step, which is why they stand together under one comment. If they drift apart, the helper adds a panel with the wrong width, but the expectation follows it, so the array's order has to match the indexes by reading and not by a failing test.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The main window's panels by index, and the widths they are set to, in the same order.
+constexpr int caretPanel = 0;
+constexpr int statisticsPanel = 1;
+constexpr int namePanel = 2;
+constexpr int setWidths[] = {64, 96, 58};
+
 // The bar's first panels as the main window makes them.
 void addWindowPanels(platform::StatusBar& bar)
 {
-    bar.addPanel(64, Qt::AlignHCenter, QStringLiteral("1 : 1"));
-    bar.addPanel(96, Qt::AlignHCenter, QStringLiteral("0 : 0"));
-    bar.addPanel(58, Qt::AlignLeft, QStringLiteral(" NoName"));
+    bar.addPanel(setWidths[caretPanel], Qt::AlignHCenter, QStringLiteral("1 : 1"));
+    bar.addPanel(setWidths[statisticsPanel], Qt::AlignHCenter, QStringLiteral("0 : 0"));
+    bar.addPanel(setWidths[namePanel], Qt::AlignLeft, QStringLiteral(" NoName"));
 }
 
 } // namespace
@@ -57,12 +63,13 @@
         QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("caret fits") << 0 << "12 : 345" << false;
-        QTest::newRow("caret of a 16 MB file") << 0 << "10858 : 162955" << false;
-        QTest::newRow("statistics fit") << 1 << "9999 : 99999" << false;
-        QTest::newRow("statistics of a 1 GB file") << 1 << "15035120 : 1018505870" << false;
+        QTest::newRow("caret fits") << caretPanel << "12 : 345" << false;
+        QTest::newRow("caret of a 16 MB file") << caretPanel << "10858 : 162955" << false;
+        QTest::newRow("statistics fit") << statisticsPanel << "9999 : 99999" << false;
+        QTest::newRow("statistics of a 1 GB file")
+            << statisticsPanel << "15035120 : 1018505870" << false;
         QTest::newRow("a path that looks like markup")
-            << 2 << " /home/user/<b>notes</b> & plans.txt" << true;
+            << namePanel << " /home/user/<b>notes</b> & plans.txt" << true;
     }
 
     void aClippedPanelShowsItsWholeTextAsToolTip()
@@ -72,17 +79,19 @@
         QFETCH(bool, clipped);
         platform::StatusBar bar;
         addWindowPanels(bar);
-        bar.resize(64 + 96 + 58 + 3 * 2, bar.height());
+        const int total = setWidths[caretPanel] + setWidths[statisticsPanel] + setWidths[namePanel];
+        bar.resize(total + 3 * 2, bar.height());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.setPanelText(panel, text);
         QCOMPARE(bar.isPanelClipped(panel), clipped);
         // A panel keeps its width while its text fits, and grows to show a longer one whole,
         // without covering the panels after it; the last panel stretches and clips instead.
-        const int set = panel == 1 ? 96 : panel == 0 ? 64 : 58;
+        const bool stretches = panel == namePanel;
+        const int set = setWidths[panel];
         const int needed = bar.fontMetrics().horizontalAdvance(text) + 6;
-        QCOMPARE(bar.panelWidth(panel), panel < 2 ? qMax(set, needed) : set);
-        if (panel < 2)
+        QCOMPARE(bar.panelWidth(panel), stretches ? set : qMax(set, needed));
+        if (!stretches)
             QVERIFY(bar.panelRect(panel).right() < bar.panelRect(panel + 1).left());
         QCOMPARE(QAccessible::queryAccessibleInterface(&bar)->child(panel)->text(QAccessible::Name),
             text);
@@ -107,34 +116,36 @@
         platform::StatusBar bar;
         addWindowPanels(bar);
         bar.resize(400, bar.height());
-        const QRect stretched = bar.panelRect(2);
-        bar.addPanel(80, Qt::AlignHCenter, QStringLiteral("UTF-8"));
-        bar.setStretchPanel(2);
-        bar.setPanelVisible(3, false);
+        const QRect stretched = bar.panelRect(namePanel);
+        const int encodingPanel = 3;
+        const int width = 80;
+        bar.addPanel(width, Qt::AlignHCenter, QStringLiteral("UTF-8"));
+        bar.setStretchPanel(namePanel);
+        bar.setPanelVisible(encodingPanel, false);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
-        QCOMPARE(bar.panelRect(2), stretched);
+        QCOMPARE(bar.panelRect(namePanel), stretched);
         QCOMPARE(stretched.right(), 399);
         QCOMPARE(face->childCount(), 3);
-        QCOMPARE(face->child(3), nullptr);
-        QCOMPARE(bar.panelAt(QPoint(390, 5)), 2);
+        QCOMPARE(face->child(encodingPanel), nullptr);
+        QCOMPARE(bar.panelAt(QPoint(390, 5)), namePanel);
 
-        bar.setPanelVisible(3, true);
-        QCOMPARE(bar.panelRect(3), QRect(400 - 80, 1, 80, bar.height() - 1));
-        QCOMPARE(bar.panelRect(2), stretched.adjusted(0, 0, -80 - 2, 0));
-        QCOMPARE(bar.panelAt(QPoint(390, 5)), 3);
+        bar.setPanelVisible(encodingPanel, true);
+        QCOMPARE(bar.panelRect(encodingPanel), QRect(400 - width, 1, width, bar.height() - 1));
+        QCOMPARE(bar.panelRect(namePanel), stretched.adjusted(0, 0, -width - 2, 0));
+        QCOMPARE(bar.panelAt(QPoint(390, 5)), encodingPanel);
         QCOMPARE(face->childCount(), 4);
-        QAccessibleInterface* shown = face->child(3);
+        QAccessibleInterface* shown = face->child(encodingPanel);
         QVERIFY(shown && shown->isValid());
         QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("UTF-8"));
-        QCOMPARE(face->indexOfChild(shown), 3);
-        QCOMPARE(face->child(2)->text(QAccessible::Name), QStringLiteral(" NoName"));
+        QCOMPARE(face->indexOfChild(shown), encodingPanel);
+        QCOMPARE(face->child(namePanel)->text(QAccessible::Name), QStringLiteral(" NoName"));
 
-        bar.setPanelVisible(3, false);
+        bar.setPanelVisible(encodingPanel, false);
         QVERIFY(!shown->isValid());
         QCOMPARE(face->childCount(), 3);
-        QCOMPARE(bar.panelRect(2), stretched);
+        QCOMPARE(bar.panelRect(namePanel), stretched);
     }
 };
 
